The tests for the repository's file names mostly go through the generic, kind-based functions. The functions that name one kind of file or folder, such as keyFilePath, indexFilePath or dataFolder, are hardly checked against the exact spelling on disk, so one could drift unnoticed and the engine would look in the wrong place.

Please pin the spelling of each kind's own path and folder function, the temporary pack name and the recovery marker. Also cover the two-character limit for pack ids, an id passed along with Config, and the refusal of write leftovers for each kind. Only tests should change.

The table in the round-trip test has one row per RepositoryFileKind, and each row holds only a kind and the path expected under "/r". The loop builds `path` with repositoryFilePath and compares it with `c.expected`. That settles the generic entry point, but the header also offers one path function per kind: configFilePath, keyFilePath, snapshotFilePath, indexFilePath, lockFilePath and packFilePath. The table calls none of them, so a full key or index path from its own function is not compared with any literal there.

Whether that matters depends on how the generic function is implemented. If repositoryFilePath simply forwards to the specific functions, the table covers them indirectly. If it joins a folder and an id itself, the two routes can diverge. I still have to check which it is, but the test should not depend on the answer. The header calls itself the one home of these names, so both routes must agree with the same literal.

Take Kind::Key with the 64-digit `kId`. Under the present lines the row expects "/r/keys/" followed by `kId`, and only repositoryFilePath, called with "/r" and with "/r/", is held to it. Suppose keyFilePath returned "/r/key/" followed by `kId`: this table would still pass, provided the generic function does not go through keyFilePath. With a third field, `named`, the row also carries the result of keyFilePath("/r", kId), and the comparison with `c.expected` fails on that value. SCOPED_TRACE would not be needed to find the culprit, because the mismatching path itself names the folder.

I considered comparing the specific function with the generic one instead of with the literal. That only proves that the two agree, and two functions that are wrong in the same way would pass. Comparing `c.named` with `c.expected` ties each function to the documented layout on its own. Filling the field directly in the row also avoids a switch over the kinds inside the loop, which would hide the pairing that the table is meant to show.

The folder functions deserve a table of their own, because Config has no folder function and a pack's folder is not the parent of its file. I store a function pointer in each row, so that the same function can be called with "/r" and with "/r/". The header promises that a trailing separator is harmless, and both calls must give, for example, "/r/locks" for locksFolder. The same literal is then expected from repositoryFolder with the row's kind. For Kind::Pack this means "/r/data", while packFolder("/r", kId) goes one level deeper to "/r/data/01", since `kId` starts with 01.

Two smaller promises of the header fit beside these. The id is ignored for Config, so repositoryFilePath("/r", Kind::Config, kId) must still be "/r/config". The other is the length limit on pack ids. At present packFilePath("/r", "a") is expected to be empty, which shows the side below the limit only. An implementation that wrongly demanded three characters would satisfy that check as well. Expecting "/r/data/ab" from packFolder and "/r/data/ab/ab" from packFilePath for the id "ab" fixes the limit at exactly two, and packFolder gets the one-character case too.

Leftovers of interrupted writes must not be read back as repository files, whatever kind was being written. I loop over all six kinds, append a temporary suffix to the final path with atomicTempName and expect std::nullopt from parseRepositoryFilePath. Config is the interesting one, because it is recognised by a fixed name and not by an object id: a parser that matched only the start of the name would accept "/r/config.tmp." with its suffix. The process and thread parts vary between runs, so I print the leftover on failure and expect no exact text for it.

The same variability limits what can be said about temporaryPackPath. The lines there check that its file name counts as temporary and that its parent is "/r/data", but neither its prefix nor its dependence on the counter. I expect the path to begin with "/r/data/pack.tmp." and to differ between counters 1 and 2. On the negative side only `kId` is refused as a temporary name, so I add "config" and kRecoveryMarkerName, which are final names that do not have the form of an object id.

The recovery marker gets a short test of its own. I spell out "/r/.brimlow_write_in_progress" and do not build the expectation from kRecoveryMarkerName, because a changed constant would otherwise change both sides together. A marker left by an earlier run probably has to be found again under exactly that name, so a rename should fail a test. A repository given as "/r/" must lead to the same marker. All of these expectations follow from the header's description, so no production code should have to move.

@@ -17,20 +17,22 @@
   struct Case {
     Kind kind;
     std::string expected;  // the path under "/r"
+    std::string named;     // what the kind's own path function gives
   };
   const Case cases[] = {
-      {Kind::Config, "/r/config"},
-      {Kind::Key, "/r/keys/" + kId},
-      {Kind::Snapshot, "/r/snapshots/" + kId},
-      {Kind::Index, "/r/index/" + kId},
-      {Kind::Lock, "/r/locks/" + kId},
-      {Kind::Pack, "/r/data/01/" + kId},
+      {Kind::Config, "/r/config", configFilePath("/r")},
+      {Kind::Key, "/r/keys/" + kId, keyFilePath("/r", kId)},
+      {Kind::Snapshot, "/r/snapshots/" + kId, snapshotFilePath("/r", kId)},
+      {Kind::Index, "/r/index/" + kId, indexFilePath("/r", kId)},
+      {Kind::Lock, "/r/locks/" + kId, lockFilePath("/r", kId)},
+      {Kind::Pack, "/r/data/01/" + kId, packFilePath("/r", kId)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::string id = c.kind == Kind::Config ? "" : kId;
     const std::string path = repositoryFilePath("/r", c.kind, id);
     EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(c.named, c.expected) << "the kind's own path function";
     EXPECT_EQ(repositoryFilePath("/r/", c.kind, id), c.expected) << "a trailing separator";
     EXPECT_EQ(parseRepositoryFilePath(path), (RepositoryFile{"/r", c.kind, id}));
     // The file lies in the folder of its kind (a pack in the subfolder of its first digits).
@@ -43,6 +45,30 @@
             (RepositoryFile{"repo", Kind::Lock, kId}));
   EXPECT_EQ(repositoryFolders("/r"), (std::vector<std::string>{"/r/data", "/r/index", "/r/keys",
                                                                "/r/locks", "/r/snapshots"}));
+  // The config has one name, whatever id comes with it.
+  EXPECT_EQ(repositoryFilePath("/r", Kind::Config, kId), "/r/config");
+}
+
+TEST(RepositoryFileNames, EveryFolderFunctionAgreesWithItsKind) {
+  struct Case {
+    Kind kind;
+    std::string expected;  // the folder under "/r"
+    std::string (*folder)(const std::string& repository);
+  };
+  const Case cases[] = {
+      {Kind::Key, "/r/keys", keysFolder},
+      {Kind::Snapshot, "/r/snapshots", snapshotsFolder},
+      {Kind::Index, "/r/index", indexFolder},
+      {Kind::Lock, "/r/locks", locksFolder},
+      {Kind::Pack, "/r/data", dataFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.folder("/r"), c.expected);
+    EXPECT_EQ(c.folder("/r/"), c.expected) << "a trailing separator";
+    EXPECT_EQ(repositoryFolder("/r", c.kind), c.expected);
+  }
+  EXPECT_EQ(packFolder("/r", kId), "/r/data/01");
 }
 
 TEST(RepositoryFileNames, PathsThatNameNoRepositoryFile) {
@@ -62,7 +88,16 @@
   for (const std::string& path : cases) {
     EXPECT_EQ(parseRepositoryFilePath(path), std::nullopt) << path;
   }
+  // The leftover of an interrupted write names no file, whatever its kind.
+  for (const Kind kind : {Kind::Config, Kind::Key, Kind::Snapshot, Kind::Index, Kind::Lock,
+                          Kind::Pack}) {
+    const std::string leftover = atomicTempName(repositoryFilePath("/r", kind, kId), 7);
+    EXPECT_EQ(parseRepositoryFilePath(leftover), std::nullopt) << leftover;
+  }
   EXPECT_EQ(packFilePath("/r", "a"), "") << "no folder for an id shorter than two characters";
+  EXPECT_EQ(packFolder("/r", "a"), "");
+  EXPECT_EQ(packFolder("/r", "ab"), "/r/data/ab") << "two characters are enough";
+  EXPECT_EQ(packFilePath("/r", "ab"), "/r/data/ab/ab");
 }
 
 TEST(RepositoryFileNames, TemporaryNamesAreRecognisedAndUnique) {
@@ -73,7 +108,18 @@
   EXPECT_TRUE(isAtomicTempName(std::filesystem::path(first).filename().string()));
   EXPECT_TRUE(isAtomicTempName(std::filesystem::path(temporaryPackPath("/r", 1)).filename()));
   EXPECT_EQ(std::filesystem::path(temporaryPackPath("/r", 1)).parent_path(), "/r/data");
+  const std::string pack = temporaryPackPath("/r", 1);
+  EXPECT_EQ(pack.rfind("/r/data/pack.tmp.", 0), 0u) << pack;
+  EXPECT_NE(pack, temporaryPackPath("/r", 2));
   EXPECT_FALSE(isAtomicTempName(kId));
+  EXPECT_FALSE(isAtomicTempName("config"));
+  EXPECT_FALSE(isAtomicTempName(kRecoveryMarkerName));
+}
+
+TEST(RepositoryFileNames, RecoveryMarkerLiesInTheRepositoryFolder) {
+  // Spelled out: a marker on disk must be found again under this very name.
+  EXPECT_EQ(recoveryMarkerPath("/r"), "/r/.brimlow_write_in_progress");
+  EXPECT_EQ(recoveryMarkerPath("/r/"), "/r/.brimlow_write_in_progress");
 }
 
 }  // namespace
